When stream copying fails for a video with B-frames and the cut falls back to re-encoding, the piece ends early: its last frames and the sound under them are missing. A re-encoded fallback piece should run to its planned end, so that no content is lost between neighbouring pieces.

When `video_end` is set, `head` receives two inputs of the same source: the first ends at `*video_end`, the second at `to`. `split_copy_maps(0)` goes into `all_streams` so that a copy can take the picture from the first input and the sound from the second. The loop, however, builds the re-encode from the same `head`, and its `codec_args` are empty, since that is how `copies` recognises it. Without maps, ffmpeg selects streams itself and, between equal candidates, takes the first. Picture and sound therefore both come from the input that ends early.

The early end exists only for copies. A copy stops where decode times reach "-to", and with B-frames these run behind the play times. A re-encode drops decoded frames by their play times, so the same value removes frames that belong to the piece. Suppose `from` is 10, `to` is 20 and `video_end` is 19.92. Today the re-encode gets `-ss 10.000 -to 19.920 -i` followed by `-ss 10.000 -to 20.000 -i`, and produces about 9.92 seconds, two frames short at 25 fps. With a single input, `-ss 10.000 -to 20.000 -i`, it covers the full ten seconds.

I could pass `split_copy_maps(0)` to the re-encode as well, but that would repair only the sound: the picture would still stop at 19.92. It would also ask for every mapped stream, where the fallback leaves the selection to ffmpeg. Instead, I keep a separate `reencode_head` with one input up to `to`, set only where the picture gets its own input. Everywhere else `value_or(head)` gives the re-encode the `head` it has now, including the `frame_lead` case. The copies keep their arguments, because `head` still ends up with the same two inputs in the same order.

A test should make both copies fail for a source with B-frames whose lead-in is shown, then check that the re-encode command has a single "-i" and a "-to" equal to the planned end. A fake ffmpeg that records its arguments would probably be the simplest way to do this. A second case without a decode delay should show the same single input as before.

@@ -470,6 +470,8 @@
   QStringList head = QStringList{ffmpeg} + ffmpeg_log_args() + QStringList{QStringLiteral("-y")};
   QStringList all_streams{QStringLiteral("-map"), QStringLiteral("0")};
   std::optional<PictureInputEnd> picture_end;
+  // What the re-encode starts with where `head` gives the picture an input of its own.
+  std::optional<QStringList> reencode_head;
   if (frame_lead) {
     // A demuxer that seeks by page lands up to a page early and leaves the
     // packets there without times, so that a copy would keep them all: the
@@ -502,13 +504,18 @@
         video_end = picture_end->to;
       }
     }
+    const QStringList whole_input{QStringLiteral("-ss"), format_ffmpeg_time(from),
+                                  QStringLiteral("-to"), format_ffmpeg_time(to),
+                                  QStringLiteral("-i"),  safe_path_arg(src)};
     if (video_end) {
+      // The earlier end suits a copy, which stops by decode times. A re-encode
+      // drops frames by their play times: it reads one input up to the end.
+      reencode_head = head + whole_input;
       head << QStringLiteral("-ss") << format_ffmpeg_time(from) << QStringLiteral("-to")
            << format_ffmpeg_time(*video_end) << QStringLiteral("-i") << safe_path_arg(src);
       all_streams = split_copy_maps(0);
     }
-    head << QStringLiteral("-ss") << format_ffmpeg_time(from) << QStringLiteral("-to")
-         << format_ffmpeg_time(to) << QStringLiteral("-i") << safe_path_arg(src);
+    head += whole_input;
   }
   // An MP3 copy takes the frames that prime the decoder, and its LAME
   // header then trims it to the planned samples.
@@ -535,7 +542,8 @@
   QStringList failures;
   for (const CutStrategy& strategy : strategies) {
     const bool copies = !strategy.codec_args.isEmpty();
-    const QStringList command = (copies ? copy_head : head) + strategy.codec_args + tail;
+    const QStringList command =
+        (copies ? copy_head : reencode_head.value_or(head)) + strategy.codec_args + tail;
     const auto run = [&](const QStringList& arguments) {
       return run_cut_child(arguments, control, temporary);
     };
